recordDraw promises a list that holds just the calls a replay can reproduce, yet it accepts a box or circle drawn in a colour of its own and silently loses the colour, so the replay would measure a different drawing. It should refuse such a call with a std::logic_error, as it does other operations. It also keeps a complete second recording in memory while it builds the list, which is heavy for large point sets. Recording should need little beyond the list itself, and setting up RingStores should not regrow its centres repeatedly. Results for today's trees must stay the same.

recordDraw works in two stages today. It lets the tree draw on a RecordingSurface, which stores every call, and then it loops over recording.calls() and copies four coordinates and a box flag from each call into a RecordedShape. The loop throws std::logic_error when call.op is neither Box nor Circle. The comment on that test says that the list therefore holds only calls that replay can reproduce.

That comment claims more than the test checks. RecordingSurface uses the same Op::Box and Op::Circle for the coloured overloads of Line and Circle and puts the colour in a separate field of the call. The loop never looks at that field, and RecordedShape has no member for a colour. A coloured call therefore passes the test, and its colour disappears without any sign.

Take a draw that calls Line(0, 0, 641, 481, LineShape::Box, RGB(255, 0, 0)). Under the present lines, call.op is Op::Box, so the list receives {0, 0, 641, 481, true}, and replayRedraw later sends Line(0, 0, 641, 481, LineShape::Box) in the foreground colour. The replay is meant to be the same drawing without the tree walk, so the two measurements would no longer describe the same work. Under the new lines, the same call throws std::logic_error as soon as it is made.

The second weakness is memory. The recording stays alive for the whole of recordDraw, so at the end both the complete vector of calls and the complete vector of shapes exist. A recorded call also carries an optional colour and a std::string for text, neither of which recordDraw uses. On a typical 64-bit build a call is probably about three times the size of a RecordedShape. The benchmark point sets go up to about a million points, so this overhead is worth removing.

I could fix the colour problem alone by adding a check of call.colour to the loop. That would be a short fix, but it would keep the intermediate recording and the copy, and recordDraw would still first collect everything and then sort out what it cannot use. A DrawingSurface that writes RecordedShape directly solves both problems in one place. Each overload of the drawing interface then has its own body, so a coloured call cannot be mistaken for a plain one.

I could also give RecordedShape a colour, so that a coloured call could be replayed. That would change a struct that the benchmarks share, and it would add a branch on the colour to every step of the replay being measured. QuadTree::draw is documented as drawing each node's box and each point's circle and mentions no colour, so refusing a colour is the better fit.

The new surface, ShapeRecorder, is local to this file. It keeps the width and height it is given and returns them from ScaleWidth and ScaleHeight, as the recording surface does with the same two arguments. The plain Line with LineShape::Box appends a shape with box set to true. The plain Circle appends its centre, its radius in x2, 0 in y2 and false for box. These are the values the present loop copies, because a recorded circle call leaves y2 at its default of 0. Coordinates are passed on without arithmetic, so a negative zero or a NaN also arrives unchanged.

Everything else is refused. Cls, Print, Refresh and a filled box keep the existing message, "a tree's draw makes only boxes and circles". A filled box with a colour keeps that message too, because it fails today for its shape, and I want that failure to read the same. Only a coloured outline box or a coloured circle gets a new message, since "only boxes and circles" would be misleading for a call that is a box or a circle.

The moment of the throw does change. Today the logic_error comes after tree.draw has returned, whereas now it comes from inside the draw. The recording surface can already throw there when its vector fails to allocate, so draw has to tolerate an exception from the surface in any case. I still have to check that a draw abandoned halfway leaves the tree usable, because the walk may rearrange its node storage. Failing at the offending call also has an advantage, since a debugger then stops with the responsible walk on the stack.

The present code can reserve the exact size of shapes because it knows the number of calls afterwards. A direct recorder needs that number beforehand, and the tree can supply it: figures() gives the number of points and nodes, and the draw makes one circle per point and one box per node. The sum is only a reservation. If it were ever too small, push_back would grow the vector, and the contents would still be right.

A root that holds three points and has not split shows that the ordinary result stays the same. Today the recording ends with four calls, and shapes is reserved for four and filled with one box followed by three circles. With the new lines, figures gives one node and three points, so the recorder reserves four and receives the same box and the same three circles in the same order. An empty tree still has its root, so the reservation is one and the list holds one box.

The RingStores constructor has a smaller form of the same setup cost. It appends each centre to m_centres without reserving, so a large list makes the vector reallocate and copy its centres again and again. The span is already complete at that point, so I count the shapes that are not boxes and reserve that many. For the four-shape list above, the count is three. The range and radius checks, their order and their message are untouched, and run() has nothing to do with this step.

Two comments and two includes follow from this. The opening comment should say that coloured calls and other operations are refused, and replayRedraw deserves a line explaining why it may use the overloads without a colour. The include of drawing/recording_surface.h has no further use here, so I include drawing/surface.h, which declares the base class, and I add string_view for the parameter of Print.

A test should draw a tree that has split on a RecordingSurface and compare the calls, one by one, with what recordDraw returns for the same tree: the same count, order, coordinates and box flags. Replaying the list into a second RecordingSurface should give Cls, those same calls and then Refresh, which also pins the absence of a colour. The refusals are harder to reach through recordDraw, because the tree's draw should never trigger them. They serve as a guard for the day that the draw changes.

@@ -1,6 +1,8 @@
 /*
  * Records a quadtree's draw as a flat list of boxes and circles, so the same drawing can be
- * measured without the tree walk. replayRedraw sends that list back through a DrawingSurface
+ * measured without the tree walk. A call in a colour of its own, or any other operation, is
+ * refused, because the list has no place for it. replayRedraw sends that list back through a
+ * DrawingSurface
  * between Cls and Refresh. RingStores keeps only the circle centres and, on each run, writes their
  * outline pixels into a padded 32-bit image. The ring's pixel offsets are worked out at compile
  * time against a fixed row stride, so each ring is written as a fixed run of stores with no bounds
@@ -11,11 +13,12 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "bench/point_sets.h"
 #include "drawing/circle_outline.h"
-#include "drawing/recording_surface.h"
+#include "drawing/surface.h"
 
 namespace drawonme::bench {
 
@@ -65,25 +68,73 @@
     ((centre[kRing[I]] = kInk), ...);
 }
 
+// Keeps the boxes and circles drawn on it in the foreground colour, in order, straight in the
+// form the replay reads. Every other drawing call throws, so the list holds only calls that
+// replayRedraw can reproduce.
+class ShapeRecorder final : public DrawingSurface {
+  public:
+    // `expected` is the number of shapes to make room for; more than that still fit.
+    ShapeRecorder(float width, float height, std::size_t expected)
+        : m_width(width), m_height(height) {
+        m_shapes.reserve(expected);
+    }
+
+    [[nodiscard]] float ScaleWidth() const override { return m_width; }
+    [[nodiscard]] float ScaleHeight() const override { return m_height; }
+    void Cls() override { refuseOperation(); }
+    void Line(float x1, float y1, float x2, float y2, LineShape shape) override {
+        if (shape != LineShape::Box) {
+            refuseOperation();
+        }
+        m_shapes.push_back({x1, y1, x2, y2, true});
+    }
+    void Line(float /*x1*/, float /*y1*/, float /*x2*/, float /*y2*/, LineShape shape,
+              Colour /*colour*/) override {
+        if (shape != LineShape::Box) {
+            refuseOperation();
+        }
+        refuseColour();
+    }
+    void Circle(float x, float y, float radius) override {
+        m_shapes.push_back({x, y, radius, 0, false});
+    }
+    void Circle(float /*x*/, float /*y*/, float /*radius*/, Colour /*colour*/) override {
+        refuseColour();
+    }
+    void Print(float /*x*/, float /*y*/, std::string_view /*text*/, Colour /*colour*/) override {
+        refuseOperation();
+    }
+    void Refresh() override { refuseOperation(); }
+
+    // Hands over the list; the recorder is done with.
+    [[nodiscard]] std::vector<RecordedShape> take() noexcept { return std::move(m_shapes); }
+
+  private:
+    [[noreturn]] static void refuseOperation() {
+        throw std::logic_error("a tree's draw makes only boxes and circles");
+    }
+    // A RecordedShape has no colour, so the replay would draw the shape in another one.
+    [[noreturn]] static void refuseColour() {
+        throw std::logic_error("a tree's draw uses only the foreground colour");
+    }
+
+    float m_width;
+    float m_height;
+    std::vector<RecordedShape> m_shapes;
+};
+
 }  // namespace
 
 std::vector<RecordedShape> recordDraw(const QuadTree& tree, float width, float height) {
-    RecordingSurface recording(width, height);
-    tree.draw(recording);
-    std::vector<RecordedShape> shapes;
-    shapes.reserve(recording.calls().size());
-    for (const RecordingSurface::Call& call : recording.calls()) {
-        // Any other drawing op throws, so the list holds only calls that replay can reproduce.
-        if (call.op != RecordingSurface::Op::Box && call.op != RecordingSurface::Op::Circle) {
-            throw std::logic_error("a tree's draw makes only boxes and circles");
-        }
-        shapes.push_back(
-            {call.x1, call.y1, call.x2, call.y2, call.op == RecordingSurface::Op::Box});
-    }
-    return shapes;
+    // The draw makes one box for each node and one circle for each stored point.
+    const TreeFigures figures = tree.figures();
+    ShapeRecorder recorder(width, height, figures.nodes + figures.points);
+    tree.draw(recorder);
+    return recorder.take();
 }
 
 void replayRedraw(DrawingSurface& surface, std::span<const RecordedShape> shapes) {
+    // recordDraw refuses coloured calls, so the forms without a colour are the calls it recorded.
     surface.Cls();
     for (const RecordedShape& shape : shapes) {
         if (shape.box) {
@@ -98,6 +149,10 @@
 
 RingStores::RingStores(std::span<const RecordedShape> shapes)
     : m_pixels(static_cast<std::size_t>(kStride * (kHeight + 2 * kRadius)), kPaper) {
+    // Room for every centre at once, so that a large drawing's centres are not moved as they grow.
+    const auto circleCount = std::count_if(shapes.begin(), shapes.end(),
+                                           [](const RecordedShape& shape) { return !shape.box; });
+    m_centres.reserve(static_cast<std::size_t>(circleCount));
     for (const RecordedShape& shape : shapes) {
         if (shape.box) {
             // Boxes are skipped, because only circles' rings are stored.
